Several checks in the replace dialog's tests pass even if 确定 does nothing. They expect values that `Options` already holds when the button is clicked. In the open-bracket case they expect a cursor that `setText()` has already left in that place. A dialog that stops reading its check boxes, or stops moving the cursor to the fault, could go unnoticed.

These checks should fail when 确定 does not do its part. The tests should also show that a regex box ticked by hand counts, that refused input never reaches the dialog's work, and that corrected input is then accepted.

The tests drive the dialog by filling the line edits and check boxes, clicking `BtnOK` and reading `Options` back. That only proves something when the value read back differs from the value `Options` held before the click. `ReplaceOptions` starts with both texts empty, `IgnoreCase` true and `UseRegex` false, and several expectations are exactly those values.

The first dialog in `okHandsOverTheTextsAsTypedAndTheCheckBoxAsTheFlag` shows this. It ends with `QVERIFY(d.Options.IgnoreCase)`, but `IgnoreCase` is true from construction. If `BtnOKClick` forgot to copy `ChbIgnoreCase`, that line would still pass. The second dialog does catch a forgotten `IgnoreCase`, because it unchecks the box and expects false. Its `Options.Search.empty()` check, however, has the same weakness, because `Search` is empty before the click.

`theRegexBoxShowsTheCallersChoice` repeats the pattern with the regex flag. The test sets `UseRegex` to true, shows the dialog, clicks OK and expects `UseRegex` to be true. The caller's own assignment satisfies that, so the check says nothing about the box. The `plain` dialog covers the step from true to false, but the step from false to true is not covered in this test. The test also types "照片$1" as the replacement and never compares `Options.Replacement` with it.

My remedy is to put wrong values into `Options` just before the click. A small helper, `StaleOptions`, returns options with two recognisable stale texts and the two flags as the test asks for them. For the first dialog I pass false and true, the opposite of the boxes. Under the present checks, a dialog that skips `IgnoreCase` leaves true and passes. With the stale options it leaves false and `QVERIFY(d.Options.IgnoreCase)` fails. The same holds for the second dialog's empty search text, which starts as "stale search" and must come back empty.

I considered giving `ReplaceOptions` other defaults, or only adding more dialogs with other inputs. The defaults belong to the program and must not bend to a test. More inputs would not help the empty search text either, because empty is both the interesting input and the starting value. Overwriting the public `Options` member is direct, and it keeps each expectation the same as today.

The moment of overwriting matters in the regex case. The caller's `UseRegex` has to be in place before `show()`, because that is what sets the box. I therefore replace `Options` only after `QVERIFY(regex->isChecked())` has passed. From then on the flag says false and the box says true, so a true value after OK can only come from the box. `IgnoreCase` is turned to false at the same point, and its box is still checked, so it must come back true as well.

In the `plain` dialog I also type "$2" as the replacement, next to the search text "(". With the box unchecked neither is regex syntax, so both must come back as typed. If the dialog checked the replacement against groups regardless of the box, "$2" would be refused there, because "(" provides no usable group.

The opposite direction deserves its own test. A dialog whose caller left `UseRegex` false is shown, the box is ticked by hand, and "(" is typed. `plain` accepts that same text, so a refusal here proves that the box at click time decides whether the text is checked as an expression. I only count the message and do not compare its text, since the wording for an unclosed parenthesis does not follow from the rows I have. Then "(a)" goes through, and `UseRegex` must be true.

`refusedRegexKeepsTheDialogOpen` has a subtler version of the problem. `QLineEdit::setText()` leaves the cursor at the end of the text. For "😀[a" the end is position 4, because the emoji takes two UTF-16 units, and 4 is exactly the cursor the row expects. A dialog that never touched the cursor would pass that row. The "照$2" row is sound in this respect: its text ends at 3 and the row expects 2.

So I set both cursors to 0 before the click. A dialog that does not place the cursor then leaves 0 and fails both rows, while one that places it behind the fault gives 4 and 2. The comment above the rows promises the cursor behind the fault for a refused expression as well as for a refused replacement, so the first row should keep passing. The dialog's handling of the expression case is still worth a look when the test runs.

The focus check has a similar gap. `TxtOld` is first in the tab order, so it probably holds the focus when the dialog opens, and the first row expects the focus in `TxtOld`. I move the focus to `BtnCancel` and verify that it arrived. Calling `click()` from code does not move the focus itself, so only the refusal can bring it back to a line edit. The window is already active at that point, which `hasFocus()` needs.

The check that `result()` is `Rejected` is also weak, because a dialog that has never been closed reports the same value. `QVERIFY(d.isVisible())` helps, but it does not show whether the options were handed on. `RuleDialog::SetWork` offers a good probe: the work is meant to run only once the options are read and sound, and the dialog closes with OK when it returns true. A counter in that work must be 0 after a refusal.

A refusal is only useful if a second try works, so both rows then go on with "(b)" and "$1". These are a sound pair, since the expression has one group. I chose "(b)" because the second row already uses "(a)", which could already sit in `Options.Search` from the refused attempt. After the second click the result is `Accepted`, the dialog is hidden, the counter is 1 and there is still just the one warning.

The header comment describes how the tests work, so it should mention that `Options` is deliberately given other values first; otherwise the assignments look like mistakes. No existing expectation is dropped or loosened, and the program itself stays as it is. If one of the sharper checks fails, it points at a fault in the dialog that the old check let through.

@@ -3,6 +3,8 @@
  * records warnings instead of showing them. Each test fills the line edits and check boxes found
  * by object name, clicks BtnOK, and then reads result(), the fields of Options and the recorded
  * messages. The regex cases set Options.UseRegex before show() and expect ChbRegex to reflect it.
+ * Where BtnOK should write a value that Options already holds, the test first puts another one
+ * there, so that the check fails when BtnOK does not write the field.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +19,21 @@
 #include "support/ScriptedInteraction.h"
 
 using namespace quenlo;
+
+namespace {
+
+// Options with two texts that no test types and the flags as given. A test puts them into a dialog
+// before it clicks BtnOK: whatever BtnOK does not write is then still stale when it is read back.
+ReplaceOptions StaleOptions(bool ignoreCase, bool useRegex) {
+  ReplaceOptions options;
+  options.Search = "stale search";
+  options.Replacement = "stale replacement";
+  options.IgnoreCase = ignoreCase;
+  options.UseRegex = useRegex;
+  return options;
+}
+
+}  // namespace
 
 class TFrmReplaceTest : public QObject {
   Q_OBJECT
@@ -53,19 +70,25 @@
     // trimmed.
     d.findChild<QLineEdit*>("TxtOld")->setText(" 照片 ");
     d.findChild<QLineEdit*>("TxtNew")->setText(longText);
+    // Both flags are the opposite of their boxes: ChbIgnoreCase is checked, ChbRegex is not.
+    d.Options = StaleOptions(false, true);
     d.findChild<QPushButton*>("BtnOK")->click();
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(d.Options.Search, std::string(" 照片 "));
     QCOMPARE(d.Options.Replacement, longText.toStdString());  // no length limit
     QVERIFY(d.Options.IgnoreCase);
+    QVERIFY(!d.Options.UseRegex);
 
     // This second dialog shares ui, so the final empty-messages check covers both dialogs.
     TFrmReplace unchecked(ui);
     unchecked.findChild<QCheckBox*>("ChbIgnoreCase")->setChecked(false);
+    unchecked.Options = StaleOptions(true, true);
     unchecked.findChild<QPushButton*>("BtnOK")->click();
     QCOMPARE(unchecked.result(), int(QDialog::Accepted));
-    QVERIFY(unchecked.Options.Search.empty());  // an empty search text is accepted
+    QVERIFY(unchecked.Options.Search.empty());       // an empty search text is accepted
+    QVERIFY(unchecked.Options.Replacement.empty());  // and so is an empty replacement
     QVERIFY(!unchecked.Options.IgnoreCase);
+    QVERIFY(!unchecked.Options.UseRegex);
     QVERIFY(ui.messages.empty());
   }
 
@@ -77,12 +100,17 @@
     d.show();
     auto* regex = d.findChild<QCheckBox*>("ChbRegex");
     QVERIFY(regex->isChecked());
+    // The box has taken over the caller's choice. With the flag turned back, a true UseRegex after
+    // OK can only come from the box.
+    d.Options = StaleOptions(false, false);
     d.findChild<QLineEdit*>("TxtOld")->setText("IMG_(\\d+)");
     d.findChild<QLineEdit*>("TxtNew")->setText("照片$1");
     d.findChild<QPushButton*>("BtnOK")->click();
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QVERIFY(d.Options.UseRegex);
     QCOMPARE(d.Options.Search, std::string("IMG_(\\d+)"));
+    QCOMPARE(d.Options.Replacement, std::string("照片$1"));
+    QVERIFY(d.Options.IgnoreCase);
 
     TFrmReplace plain(ui);
     plain.Options.UseRegex = true;
@@ -90,11 +118,43 @@
     // Unchecking after show() checks that OK reads the box at click time rather than the caller's
     // UseRegex.
     plain.findChild<QCheckBox*>("ChbRegex")->setChecked(false);
-    plain.findChild<QLineEdit*>("TxtOld")->setText("(");  // a plain text: no expression to check
+    plain.findChild<QLineEdit*>("TxtOld")->setText("(");   // a plain text: no expression to check
+    plain.findChild<QLineEdit*>("TxtNew")->setText("$2");  // nor a group to look for
     plain.findChild<QPushButton*>("BtnOK")->click();
     QCOMPARE(plain.result(), int(QDialog::Accepted));
     QVERIFY(!plain.Options.UseRegex);
+    QCOMPARE(plain.Options.Search, std::string("("));
+    QCOMPARE(plain.Options.Replacement, std::string("$2"));
     QVERIFY(ui.messages.empty());
+  }
+
+  // The caller's choice is only where the box starts: once it is ticked by hand, the search text is
+  // checked as an expression and UseRegex comes back true.
+  void theRegexBoxTickedByHandCounts() {
+    ScriptedInteraction ui;
+    TFrmReplace d(ui);
+    int runs = 0;
+    d.SetWork([&runs] {
+      ++runs;
+      return true;
+    });
+    d.show();
+    auto* regex = d.findChild<QCheckBox*>("ChbRegex");
+    QVERIFY(!regex->isChecked());  // the caller left UseRegex at false
+    regex->setChecked(true);
+    d.findChild<QLineEdit*>("TxtOld")->setText("(");  // fine as a plain text, but no expression
+    d.findChild<QPushButton*>("BtnOK")->click();
+    QCOMPARE(ui.messages.size(), size_t(1));
+    QVERIFY(d.isVisible());
+    QCOMPARE(runs, 0);
+
+    d.findChild<QLineEdit*>("TxtOld")->setText("(a)");
+    d.findChild<QPushButton*>("BtnOK")->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(d.Options.UseRegex);
+    QCOMPARE(d.Options.Search, std::string("(a)"));
+    QCOMPARE(runs, 1);
+    QCOMPARE(ui.messages.size(), size_t(1));
   }
 
   // A refused expression or replacement: ICU's reason and the place, and the
@@ -133,6 +193,19 @@
     QVERIFY(QTest::qWaitForWindowActive(&d));
     d.findChild<QLineEdit*>("TxtOld")->setText(search);
     d.findChild<QLineEdit*>("TxtNew")->setText(replacement);
+    // setText() leaves the cursor at the end of the text, which is where the emoji row expects it,
+    // and TxtOld may have the focus from the start. Both are moved away, so that only the refusal
+    // can put them where the row expects them.
+    d.findChild<QLineEdit*>("TxtOld")->setCursorPosition(0);
+    d.findChild<QLineEdit*>("TxtNew")->setCursorPosition(0);
+    auto* cancel = d.findChild<QPushButton*>("BtnCancel");
+    cancel->setFocus();
+    QVERIFY(cancel->hasFocus());
+    int runs = 0;
+    d.SetWork([&runs] {
+      ++runs;
+      return true;
+    });
     d.findChild<QPushButton*>("BtnOK")->click();
     QCOMPARE(ui.messages.size(), size_t(1));
     QCOMPARE(ui.messages[0].icon, Interaction::Icon::Warning);
@@ -147,6 +220,18 @@
     QVERIFY(box);
     QCOMPARE(box->objectName(), focus);
     QCOMPARE(box->cursorPosition(), cursor);
+    QCOMPARE(runs, 0);  // refused input never reaches the work
+
+    // The dialog stayed open for another try: a sound pair is accepted without a further warning.
+    d.findChild<QLineEdit*>("TxtOld")->setText("(b)");
+    d.findChild<QLineEdit*>("TxtNew")->setText("$1");
+    d.findChild<QPushButton*>("BtnOK")->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.Options.Search, std::string("(b)"));
+    QCOMPARE(d.Options.Replacement, std::string("$1"));
+    QCOMPARE(runs, 1);
+    QCOMPARE(ui.messages.size(), size_t(1));
   }
 };
 
